The log says too little about images that are odd but not fatal. When the file ends inside the image descriptor, a local colour table or the first data sub-block, the missing part is silently treated as zero or absent. An empty image, one reaching past the logical screen, set reserved bits, an image without any colour table, an empty first sub-block and a minimum code size larger than the pixels need also pass without remark.

Please have the log name these conditions with their numbers where there are any, so that a badly displayed file can be diagnosed from its log. The text screen, decoding and fatal errors should stay as they are.

The descriptor step reads nine bytes, splits them into fields, reports position and size, picks a palette and starts the LZW reader. It tolerates a lot on the way, which is right for a viewer, but it does not say when it has tolerated something. Someone who opens the log because an image looks wrong finds the same calm lines as for a good file.

The first silent spot is the descriptor read itself. `read_record` fills bytes missing at the end of the file with 0 and returns nothing, so the caller cannot tell a real zero from an absent byte. If the file ends after four descriptor bytes, left and top are genuine, while width, height and the packed byte are 0. The log then reports a size of 0 x 0 as if the file had said so.

`read_bytes` already gives what is needed: it stores the bytes that are present and returns their count. The array `r` is value-initialised, so the bytes it leaves alone are 0, exactly what `read_record` promises. Using it here keeps the field values the same and gives me the count. I prefer that to comparing `file_position` with `file_length`, which costs extra file queries and answers the question less directly.

For those four bytes, the present code logs the start and the zero size, but not that bytes are missing from the descriptor. The new code adds "  note: descriptor is cut short: 4 of 9 bytes". In that case I skip the other descriptor notes, because calling the image empty on the strength of bytes that are not there would point the reader at the wrong cause.

With a complete descriptor I check three things. A width or height of 0 means an empty image. Otherwise I compute the last column and row and compare them with the logical screen's width and height; since both are inclusive, a value equal to the width is already outside, hence `>=`. Finally, packed bits 4 and 3 are reserved, so a set bit there deserves a remark with the whole packed byte in hexadecimal.

Take an image at left 10, top 0, of 320 by 200 pixels, on a logical screen of 320 by 200. Its right edge is 10 + 320 - 1 = 329 and its bottom edge is 199. Today the log gives the start and the size and leaves the arithmetic to the reader. With the note it also says "image ends at: 329 , 199, outside the logical screen of 320 x 200". At left 0 the right edge is 319 and no note appears.

The screen size comes from `rec.file.header`, which the header step fills for each file. It is already within reach through the `rec` parameter, so no signature has to change. That matters because `read_image_descriptor` is declared in the shared header and the driver calls it with its present arguments.

The palette choice has two gaps. A local table that the end of the file cuts short comes back from `read_color_table` with fewer bytes in `rgb` than `entries` announces, and nothing compares the two. A table of 4 entries needs 12 bytes; if 5 are present, the note says " 5 of 12 bytes". The comparison belongs right after the read, where the record is fresh.

The other gap is the branch for an image with neither a local nor a global table. It either keeps the bits per pixel of an earlier table or assumes `kBitsWithoutTable`, and these explain quite different pictures. I cannot tell them apart by `current_bits_per_pixel`, because after the first such image it is 8 and the next one would look as if it had inherited a real table. `wanted_palette` is the better witness: the local branch sets it to `Local`, while this branch leaves it alone, so `None` means that no table has been chosen in this file.

For the minimum code size I want a note only when it is larger than the pixels need. A GIF image of 1 bit per pixel is normally encoded with a minimum code size of 2, so comparing with the bare bit count would flag every ordinary two-colour image. I therefore compare with the larger of the bit count and 2. A code size of 8 with 4 bits per pixel gets a note; 2 with 1 bit, or 3 with 4 bits, does not. Values the code table cannot hold return with a fault before this point and need nothing more.

The first data sub-block is the last silent place. `read_first_sub_block` keeps only the number of bytes present in `block_length`, so the announced size is lost as soon as it returns. Its declaration returns void and the decoder tests call it, so I leave that interface alone. An internal function does the same reading and returns the size byte, and the public function becomes a thin call to it. With a size byte of 200 and 50 bytes left, `block_length` is 50 as before, and the log now says " 50 of 200 bytes". A size byte of 0, which is also what a missing one reads as, is noted as an image without data.

All notes go through `log_line` rather than `report_line`. `report_line` also prints to the text screen while no image is shown, and extra lines there would change what a user sees at the prompt. The log is the place for diagnosis. The report walk turns logging on as well, so its line output probably carries the notes too, which suits a report. Each helper checks `logging_on` before it builds any text, so a redisplay or a repeated animation lap, which log nothing, makes no strings for these notes. The common "note: " prefix makes them easy to search for.

I considered turning some of these conditions into faults through `DescriptorOutcome`, which already has a place for one. That would stop the walk on files that display acceptably today, so it is the wrong tool: these are observations and must not alter the outcome. I also leave out a line saying which table a normal image uses, since that would make every healthy log longer and bury the notes that matter.

Tests should write a log and check both sides of each condition: an image ending exactly at the screen edge against one a pixel further, a 1-bit image with code size 2 against one with 3, and a full local table against a short one. Two successive images without any table should both get the assumed 8 bits per pixel note. A healthy file should produce a log with no note in it. Any existing expected log built from a truncated or otherwise odd file has to be checked, since it may gain a line.

@@ -18,6 +18,78 @@
 // Bits per pixel assumed for an image that has no colour table while none was read yet in
 // this file: every code below the clear code is a pixel, and no palette is loaded.
 constexpr int kBitsWithoutTable = 8;
+
+// Images of 1 bit per pixel are written with a minimum code size of 2 as well.
+constexpr int kUsualCodeSizeLowest = 2;
+
+// Bits 4..3 of the descriptor's packed byte.
+constexpr int kReservedBits = 0x18;
+
+// Something odd about an image that does not end the walk: to the log only, so that the
+// text screen keeps its lines.
+void note_line(LogState& log, platform::Machine& m, const std::string& note) {
+    log_line(log, m, "  note: " + note);
+}
+
+// How much of a part the file holds: " 4 of 9 bytes".
+std::string bytes_present(size_t present, size_t announced) {
+    return text::number_text(static_cast<long>(present)) + " of" +
+           text::number_text(static_cast<long>(announced)) + " bytes";
+}
+
+// The descriptor's fields. When the end of the file cuts it short, the missing fields read
+// as 0 and say nothing about the image, so they are not judged.
+void note_descriptor(LogState& log, platform::Machine& m, const ImageFields& im,
+                     const HeaderRecord& screen, size_t present, size_t announced) {
+    if (!log.logging_on) return;
+    if (present < announced) {
+        note_line(log, m, "descriptor is cut short:" + bytes_present(present, announced));
+        return;
+    }
+    const int32_t right = im.left + im.width - 1;
+    const int32_t bottom = im.top + im.height - 1;
+    if (im.width == 0 || im.height == 0) {
+        note_line(log, m, "image is empty");
+    } else if (right >= screen.width || bottom >= screen.height) {
+        note_line(log, m, "image ends at:" + text::number_text(right) + " ," + text::number_text(bottom) +
+                              ", outside the logical screen of" + text::number_text(screen.width) +
+                              " x" + text::number_text(screen.height));
+    }
+    if (im.packed & kReservedBits)
+        note_line(log, m, "reserved bits are set, packed byte (hex): " + text::hex_text(im.packed));
+}
+
+void note_local_table(LogState& log, platform::Machine& m, const ColorTableRecord& table) {
+    const size_t announced = 3 * static_cast<size_t>(table.entries);
+    if (log.logging_on && table.rgb.size() < announced)
+        note_line(log, m, "local color map is cut short:" + bytes_present(table.rgb.size(), announced));
+}
+
+// An image with neither table. wanted_palette tells whether an earlier image had one: the
+// bits per pixel do not, as they may be the assumed ones.
+void note_missing_table(LogState& log, platform::Machine& m, const PaletteState& pal) {
+    if (!log.logging_on) return;
+    const std::string bits = text::number_text(pal.current_bits_per_pixel) + " bits/pixel";
+    if (pal.wanted_palette == PaletteSource::None)
+        note_line(log, m, "no color map read yet, assumed:" + bits);
+    else
+        note_line(log, m, "no color map, an earlier image's is used:" + bits);
+}
+
+void note_code_size(LogState& log, platform::Machine& m, int min_code_size, int bits_per_pixel) {
+    if (log.logging_on && min_code_size > std::max(bits_per_pixel, kUsualCodeSizeLowest))
+        note_line(log, m, "minimum code size is larger than needed:" + text::number_text(min_code_size) +
+                              " for" + text::number_text(bits_per_pixel) + " bits/pixel");
+}
+
+void note_first_sub_block(LogState& log, platform::Machine& m, int announced, int present) {
+    if (!log.logging_on) return;
+    if (announced == 0)
+        note_line(log, m, "image has no data: its first sub-block is empty");
+    else if (present < announced)
+        note_line(log, m, "first data sub-block is cut short:" +
+                              bytes_present(static_cast<size_t>(present), static_cast<size_t>(announced)));
+}
 
 uint16_t word_at(const std::array<uint8_t, 9>& r, size_t at) {
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
@@ -44,6 +116,7 @@
         if (lines_written(log))
             report_line(log, m, "  local color map:" + text::number_text(fields.bits_per_pixel) + " bits/pixel");
         fields.local_table = read_color_table(f, log, m, pal);
+        note_local_table(log, m, *fields.local_table);
         pal.force_palette_load = true;
         pal.wanted_palette = PaletteSource::Local;
     } else if (hs.global_table_present) {
@@ -59,6 +132,7 @@
             // palette_entries stays 0: the adapter's palette stays as it is.
             pal.current_bits_per_pixel = kBitsWithoutTable;
         }
+        note_missing_table(log, m, pal);
     }
 }
 
@@ -75,9 +149,9 @@
     }
 }
 
-}  // namespace
-
-void read_first_sub_block(GifFile& f, ImageState& im) {
+// Reads the first data sub-block and returns the size its size byte announces; the bytes
+// present are counted in im.block_length.
+int load_first_sub_block(GifFile& f, ImageState& im) {
     uint8_t length = 0;
     read_record(f, &length, 1);
     // A sub-block cut short by the end of the file holds only the bytes present, as the
@@ -85,6 +159,13 @@
     im.block_length = static_cast<int>(read_bytes(f, im.block_data.data(), length));
     im.bit_index = 7;
     im.byte_index = 0;
+    return length;
+}
+
+}  // namespace
+
+void read_first_sub_block(GifFile& f, ImageState& im) {
+    load_first_sub_block(f, im);
 }
 
 void fill_tables(LzwTables& t) {
@@ -111,7 +192,8 @@
                                         const LzwTables& t, int32_t scroll_x, int32_t scroll_y,
                                         ImageState& im, Records& rec) {
     std::array<uint8_t, 9> r{};
-    read_record(f, r.data(), r.size());
+    // Bytes missing at the end of the file stay 0 in r; the count tells them from real ones.
+    const size_t present = read_bytes(f, r.data(), r.size());
     ImageFields& fields = rec.image.image;
     descriptor_fields(r, fields);
     const int32_t left = fields.left, top = fields.top;
@@ -121,6 +203,7 @@
         report_line(log, m, "  starts at:" + text::number_text(left) + " ," + text::number_text(top));
         report_line(log, m, "  size is:" + text::number_text(width) + " x" + text::number_text(height));
     }
+    note_descriptor(log, m, fields, rec.file.header, present, r.size());
     im.image_left = left;
     im.image_top = top;
     im.image_right = left + width - 1;
@@ -139,7 +222,9 @@
         return outcome;
     }
     set_lzw_start(im, t, min_code_size, pal.current_bits_per_pixel);
-    read_first_sub_block(f, im);
+    note_code_size(log, m, min_code_size, pal.current_bits_per_pixel);
+    const int announced = load_first_sub_block(f, im);
+    note_first_sub_block(log, m, announced, im.block_length);
 
     im.image_left -= scroll_x;
     im.cursor_x = im.image_left;
